When a Base64 codec test fails, its output often does not identify the cause. Rejected and accepted tables of the same size are labelled alike, a wrong wide encoding prints only "false", and random input goes raw to the log, NULs and line feeds included, without its table or round. An unexpectedly rejected table surfaces as a bare exception or an unchecked dereference, and a decoded count that is too large is used before it is checked. Failures should name the table, the readable input and the first wrong position. Existing checks must stay as strict.

These tests check the right behaviour, but several of them say little when they fail. The random decode test matters most here, because it compares the table-driven codec with the naive model on generated text. A failure there is only useful if I can tell from the log which table and which text caused it. At present the message is just `<< text`.

That text is deliberately hostile: it can contain line feeds, carriage returns, NULs and high bytes. Streaming it raw splits the message over several lines and puts unprintable bytes into the log, so the input cannot be copied back reliably. The message also omits the table, although the loop runs over four of them, and it omits the round. The same text can decode differently under the standard table and under the private one, so the text alone does not identify the case.

I want a small function, `Escaped`, that spells text as a C++ literal. Printable ASCII stays as it is, except for the backslash and the double quote. Every other byte becomes a backslash with three octal digits. I considered hexadecimal escapes, but a hexadecimal escape in C++ has no fixed length, so a following digit such as "A" would be absorbed into it. Three octal digits are always unambiguous. As an example, take the four characters Y, W, NUL and line feed. Today the log receives "YW", a zero byte and an actual line break. With `Escaped` it receives `"YW\000\012"`, which can go straight into a regression test as long as the length is passed along with it because of the NUL.

The second problem is the size of the values. The text can have up to 399 characters, which decodes to at most 299 bytes. GoogleTest shortens long containers when it prints them, so two vectors that differ only near the end can look the same in the output. I prefer a comparison that finds the first difference itself and reports the position, both values and both lengths. If the decoder gave the bytes 97, 98 where the model gives 97, 98, 99, the message would read "position 2 holds nothing, expected 99; lengths 2 and 3".

`std::mismatch` with both end iterators suits this, because it handles sequences of different lengths without reading past the shorter one. The comparison succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check does not become weaker. Returning `::testing::AssertionResult` lets the details appear inside a normal `ASSERT_TRUE`, and the caller can still append its own context.

The same function solves the wide encoding check. That line currently compares two `std::u16string` values inside `EXPECT_TRUE`, so a failure reports only that the expression is false. If `EncodeBase64` widened the character `\xE9` as a signed value, the first unit would be 0xFFE9 instead of 0x00E9. Nothing in today's output would say so. With the new comparison the message would give position 0, the value 65513 and the expected value 233, which points directly at sign extension. Because both sides must have the same type, the expected literal has to be wrapped in a `std::u16string`.

The list of table texts has a simpler fault. Its message is `c.text.size()`, but the table with a NUL as pad, the one with a NUL as digit and the standard one all have 65 characters. If `Make` started to accept one of the two NUL cases, the log would print 65 and the same expected value for either. A short name per entry removes that ambiguity. The texts and the expected results stay exactly as they are.

Then there are the tables that a test needs before it can do anything. `TableWith` and the random test call `value()`, which throws `std::bad_optional_access` without mentioning the rejected text. The check for characters after the 65th is worse, because it dereferences `*tail` without testing it. The preceding expectations are not fatal, so a rejected `standard + "!?"` would be reported in the list and then lead to undefined behaviour. I will route all three through one function that throws `std::invalid_argument` with the escaped text. An exception is better here than an assertion macro, because the fatal macros cannot be used in a function that returns a table. GoogleTest catches exceptions by default and prints their description.

The random test also trusts the returned count too early. It builds a vector from `out.begin()` to `out.begin() + n` before anything has limited `n`. The buffer holds the promised maximum plus 16 guard bytes, so a much larger count would read beyond it and might crash the test instead of failing it. Asserting first that `n` is at most `Base64DecodedMaxLength(text.size())` prevents this. The assertion holds for the group rule: a full group yields at most three bytes, and missing positions count as pads, so a last group of three characters yields at most two bytes and a shorter one yields one.

For the guard bytes, `std::all_of` says only that some byte changed. Using `std::find_if` with the opposite condition covers the same range and returns the offending position, so the message can give that position together with the count. A write directly after the counted bytes suggests a block store that is too wide, while one further away suggests a wrong output pointer, so the position is worth printing.

Cost needs a little care, since there are 4000 rounds in total. The table goes into a `SCOPED_TRACE` in the outer loop, so it is formatted four times. The round and the text come from a lambda that is called only in the streamed part of an assertion, which is evaluated only on failure. The model's decoded result can also be computed once per round and used for both decode overloads. The encode comparison can stay an `ASSERT_EQ`, because GoogleTest prints strings in full, and it only needs the better context. No new test is necessary: the passing behaviour is the same, and the added bound follows from the codec's documented contract.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,47 @@
     return EncodeBase64(s.data(), s.size(), t);
 }
 
+// The text as a C++ literal for failure messages: NULs, line breaks and high bytes would garble them.
+// Octal escapes, because a hexadecimal one would absorb the digits after it.
+std::string Escaped(std::string_view s) {
+    std::string out = "\"";
+    for (const char ch : s) {
+        const unsigned b = static_cast<std::uint8_t>(ch);
+        if (b >= 0x20 && b < 0x7F && ch != '\\' && ch != '"') {
+            out += ch;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((b >> shift) & 7));
+        }
+    }
+    return out + "\"";
+}
+
+// Equality that names the first difference: gtest cuts long containers short when it prints them.
+template <class Sequence>
+::testing::AssertionResult SameSequence(const Sequence& actual, const Sequence& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto element = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : std::to_string(static_cast<unsigned>(*at));
+    };
+    return ::testing::AssertionFailure()
+           << "position " << (a - actual.begin()) << " holds " << element(a, actual.end()) << ", expected "
+           << element(e, expected.end()) << "; lengths " << actual.size() << " and " << expected.size();
+}
+
+// A table the test cannot go on without; a rejected text is named in the exception.
+Base64Table MakeTable(const std::string& text) {
+    const std::optional<Base64Table> table = Base64Table::Make(text);
+    if (!table) throw std::invalid_argument("Base64Table::Make rejected " + Escaped(text));
+    return *table;
+}
+
 // The standard table with one character replaced.
 Base64Table TableWith(std::size_t index, char c) {
     std::string text = kStandardBase64Table;
     text[index] = c;
-    return Base64Table::Make(text).value();
+    return MakeTable(text);
 }
 
 // The standard alphabet shuffled, with "." as pad: a private table.
@@ -47,15 +85,22 @@
     nulPad[64] = '\0';
     nulDigit[10] = '\0';
     const struct {
+        const char* name;
         std::string text;
         bool valid;
-    } cases[] = {{"", false}, {"ABC", false}, {standard.substr(0, 64), false}, {nulPad, false}, {nulDigit, false},
-                 {standard, true}, {standard + std::string(1, '\0'), true}, {standard + "!?", true}};
-    for (const auto& c : cases) EXPECT_EQ(Base64Table::Make(c.text).has_value(), c.valid) << c.text.size();
+    } cases[] = {{"empty text", "", false},
+                 {"three characters", "ABC", false},
+                 {"digits without a pad", standard.substr(0, 64), false},
+                 {"NUL as pad", nulPad, false},
+                 {"NUL as digit", nulDigit, false},
+                 {"standard table", standard, true},
+                 {"NUL after the 65th", standard + std::string(1, '\0'), true},
+                 {"text after the 65th", standard + "!?", true}};
+    for (const auto& c : cases) EXPECT_EQ(Base64Table::Make(c.text).has_value(), c.valid) << c.name;
     EXPECT_FALSE(Base64Table::Make(nullptr, 65).has_value());
     // Characters after the 65th are ignored: "!" decodes as an invalid character.
-    auto tail = Base64Table::Make(standard + "!?");
-    EXPECT_EQ(DecodeBase64("YW!j", *tail), ToBytes("a"));
+    const Base64Table tail = MakeTable(standard + "!?");
+    EXPECT_EQ(DecodeBase64("YW!j", tail), ToBytes("a"));
 }
 
 // Null input gives nothing and leaves the output alone; a wide output widens each table
@@ -64,7 +109,7 @@
     char16_t out[8];
     const std::uint8_t zero[4] = {0, 0, 0, 0};
     ASSERT_EQ(EncodeBase64(zero, 4, TableWith(0, '\xE9'), out), 8u);
-    EXPECT_TRUE(std::u16string(out, 8) == u"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9==");
+    EXPECT_TRUE(SameSequence(std::u16string(out, 8), std::u16string(u"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9==")));
     EXPECT_EQ(EncodeBase64(nullptr, 10, Base64Table::Standard()), "");
     char buffer[8] = "xxxxxxx";
     EXPECT_EQ(EncodeBase64(nullptr, 3, Base64Table::Standard(), buffer), 0u);
@@ -90,7 +135,8 @@
     digitPad[64] = 'A';
     std::mt19937 random(3);
     for (const std::string& tableText : {std::string(kStandardBase64Table), PermutedTable(), repeated, digitPad}) {
-        const Base64Table table = Base64Table::Make(tableText).value();
+        SCOPED_TRACE("table " + Escaped(tableText));
+        const Base64Table table = MakeTable(tableText);
         for (int round = 0; round < 1000; ++round) {
             std::string text(random() % (round < 500 ? 40 : 400), '\0');
             // Mostly valid text, as real input is, with occasional junk.
@@ -99,10 +145,16 @@
                 ch = (random() % junkRate == 0) ? alphabet[random() % alphabet.size()] : tableText[random() % 64];
             Bytes out(Base64DecodedMaxLength(text.size()) + 16, 0xAA);
             const std::size_t n = DecodeBase64(text.data(), text.size(), table, out.data());
-            ASSERT_EQ(Bytes(out.begin(), out.begin() + n), model::Decode(text, tableText)) << text;
-            ASSERT_TRUE(std::all_of(out.begin() + n, out.end(), [](auto b) { return b == 0xAA; })) << text;
-            ASSERT_EQ(DecodeBase64(text, table), model::Decode(text, tableText)) << text;
-            ASSERT_EQ(Encode(text, table), model::Encode(ToBytes(text), tableText)) << text;
+            const Bytes expected = model::Decode(text, tableText);
+            const auto input = [&] { return "round " + std::to_string(round) + ", text " + Escaped(text); };
+            // First, because the checks below rely on n lying inside the buffer.
+            ASSERT_LE(n, Base64DecodedMaxLength(text.size())) << input();
+            ASSERT_TRUE(SameSequence(Bytes(out.begin(), out.begin() + n), expected)) << input();
+            const auto stray = std::find_if(out.begin() + n, out.end(), [](auto b) { return b != 0xAA; });
+            ASSERT_TRUE(stray == out.end())
+                << "position " << (stray - out.begin()) << " written, count " << n << ", " << input();
+            ASSERT_TRUE(SameSequence(DecodeBase64(text, table), expected)) << input();
+            ASSERT_EQ(Encode(text, table), model::Encode(ToBytes(text), tableText)) << input();
         }
     }
     for (std::size_t length = 0; length < 40; ++length) {
